The loading screen gives no sign of life. Under the "LOADING…" text there is a short accent-coloured strip that stays the same from the moment the screen appears until it goes, so during a long load a player cannot tell a working game from a hung one. Make the strip show activity: a bright part should travel back and forth along a dimmer track of the same size and place while the screen is up, including when it is shown over a paused map. It need not show how much has been loaded, and it must not react to pointers.

The strip is the image named "Bar", created under the overlay right after the "LOADING…" label. It gets a fixed place, a size of 120 by 6 canvas units and the Accent colour, and its raycastTarget is switched off in the same statement. The returned Image is not kept and nothing else is attached to it, so it is a plain rectangle. It looks like a progress bar but carries no information.

The need is a sign that frames are still being produced, not a progress figure. These functions receive a parent or a scene, a name, and a map or sort order, and none of those says how far a load has come. A bar that fills up would therefore have to invent its value. A part that slides to and fro makes no such promise, so I choose that, and I say so in the comment on the new component.

The movement needs something that runs each frame. LoadingMenu would be one home for it, but its header describes it as picking a tip and a picture when it first becomes active, and giving it the bar would mean changing its declaration. A small Component subclass local to this file, which I call BarSweep, keeps the concern beside the code that builds the bar. The engine calls update on any started, enabled component whose class overrides it, so attaching the component is enough.

For the geometry I keep "Bar" with its name, place and size, and turn it into the track by giving it a faint white colour. A child image called "Sweep" carries the Accent colour and fills the track through stretch. BarSweep then changes only the horizontal anchors of that child. Since anchors are fractions of the parent's rect, the part stays inside the track without any clipping, and the component needs no knowledge of the 120 units. Moving anchoredPosition instead would tie it to that width.

The clock matters because the pause HUD and the challenge HUD both build this overlay over a map, and game time probably stands still there while the map is paused. I use std::chrono::steady_clock, which does not depend on the game's time scale and never jumps backwards. Counting frames would also work in a paused map, but the speed would then follow the frame rate.

With Share at 0.4 and Period at 1.6 seconds, the numbers are easy to check. When the overlay appears, the cosine term gives 0, so the part covers 0 to 0.4 of the track, which is 0 to 48 units. After 0.4 seconds it covers 0.3 to 0.7, or 36 to 84 units, and after 0.8 seconds it covers 0.6 to 1.0, or 72 to 120 units. Under the present lines the strip is solid Accent over all 120 units at each of these moments.

I considered a part that enters at the left edge and leaves at the right. It would have zero width at the start of every pass, so if a heavy step of the load held up the main thread just then, the bar would look empty. Going back and forth keeps the full 48 units in view at every phase. If frames do stop for a while, the part stands still and then continues from wherever the clock says it should be, which is an honest picture of what happened.

The order of calls needs some care. The overlay is switched off at the end of the build, and in a scene that is already live the new component may be enabled briefly before that. For this reason stretch runs before the component is added, so it cannot overwrite anchors that onEnable has just set. Because onEnable also takes a fresh start time, showing the cover later begins at the left end regardless of how long it sat hidden. Both images have raycastTarget off, so pointers still go to whatever lies behind the bar in the overlay, as they do today.

A test should build the overlay, activate it, and find "Bar/Sweep" beneath it. It can check that the anchors start at 0 and 0.4, that after some real time and another update they have moved, and that they keep a distance of 0.4 within the range 0 to 1. Hiding and showing the overlay should bring them back to the left end. It is also worth pinning down that neither image takes pointers. The file's opening comment lists the layers and ends with the text, so it has to mention the bar and its movement too.

@@ -2,12 +2,17 @@
  * Builds a full-screen cover and fills a LoadingMenu with the pictures and tips it can show. One
  * function places the cover under any parent, and the other gives it a canvas and works out the
  * map from the scene's build index. Layers are created from back to front: black, pictures, a dark
- * foot, then the text. The cover is left inactive for the caller to show.
+ * foot, then the text and the loading bar. A small component keeps the bar moving while the cover
+ * is shown. The cover is left inactive for the caller to show.
  */
 #include "scenes/LoadingOverlay.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiFactory.h"
@@ -21,6 +26,43 @@
 using engine::Vec2;
 using namespace engine::ui;
 using namespace menuui;
+
+namespace {
+
+// The bright part of the loading bar: slides from end to end of its parent's rect and back while
+// it is shown. It tells that the game still runs, not how much has been loaded.
+class BarSweep : public engine::Component {
+public:
+    static constexpr float Share = 0.4f;   // the part's width as a share of the track
+    static constexpr float Period = 1.6f;  // seconds for the way there and back
+
+    void onEnable() override {
+        shownAt_ = Clock::now();
+        moveTo(0.0f);
+    }
+
+    void update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - shownAt_).count();
+        moveTo(seconds / Period);
+    }
+
+private:
+    // Real time: the overlay may be shown over a paused map, where game time stands still.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole phases are the left end, halves the right end; the cosine slows the part at both.
+    void moveTo(float phase) {
+        const float along = 0.5f - 0.5f * std::cos(phase * 360.0f * engine::math::Deg2Rad);
+        const float left = along * (1.0f - Share);
+        RectTransform& rect = rectOf(object());
+        rect.anchorMin.x = left;
+        rect.anchorMax.x = left + Share;
+    }
+
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+}  // namespace
 
 menus::LoadingMenu& buildLoadingOverlay(Object& parent, const char* name, int map) {
     Object& overlay = fullPanel(parent, name);
@@ -50,7 +92,14 @@
     foot.raycastTarget = false;
     label(overlay, "Loading", at(Vec2(1.0f, 1.0f), -60, -48, 400, 60), "LOADING…", 44.0f, TextAlign::MiddleRight, White,
           true);
-    createImage(overlay, "Bar", at(Vec2(1.0f, 1.0f), -60, -40, 120, 6), Accent).raycastTarget = false;
+    // A dim track with the bright part as its child, so the part's anchors are shares of the track.
+    Image& bar = createImage(overlay, "Bar", at(Vec2(1.0f, 1.0f), -60, -40, 120, 6), rgba8(255, 255, 255, 60));
+    bar.raycastTarget = false;
+    Image& sweep = createImage(bar.object(), "Sweep", {}, Accent);
+    sweep.raycastTarget = false;
+    // Before the component is added: in a live scene it sets the anchors at once.
+    rectOf(sweep.object()).stretch();
+    sweep.object().addComponent<BarSweep>();
     Text& tip = label(overlay, "Tip", at(Vec2(0.0f, 1.0f), 60, -44, 720, 90), "", 24.0f, TextAlign::LowerLeft, White);
     tip.wordWrap = true;
     loading.tipTxt = &tip;
@@ -64,6 +113,7 @@
         "Cruise control holds your speed on long roads and saves fuel.",
         "Drive safe!",  // never drawn: the last line of the list is not picked
     };
+    // Showing the cover enables the sweep again, which then starts from the left end.
     overlay.setActive(false);
     return loading;
 }
